The model tests mostly fit data taken from a known curve, so the residual is zero. A fit that merely passed through a few of its points would satisfy them. Please also cover 0/1 outcomes that the fitted curve cannot follow. The line solve, polynomial, Fourier and spline fits should be shown to give the least-squares answer there. Logistic training should settle on the share of ones where equal features carry both outcomes. The Gaussian-process mean should be checked against hand-computed non-zero values and an independent solve. Only the tests change, and every existing check stays.

The comment at the top of the tests says that inputs are mostly generated from a known curve, so that a fit must return that curve's coefficients. This is a good check of the coefficient order and of the evaluation. It says little about least squares, though, because the residual is zero and any method that reproduces the curve passes. A fit that looked at only as many points as it has coefficients would return the same numbers.

The tall-system test is the exception. It fits one column of ones to 1, 2 and 6 and expects 3, which is the mean. That is a real residual, but with a single column there is no interplay between columns to get wrong. I want the same kind of evidence for a line, for higher polynomials, for harmonics and for the quadratics of a spline.

The models probably see sequences of wins and losses coded as 0 and 1, so that is the data I choose. I fix a list of twenty outcomes at the abscissas 0 to 19, nine of them equal to 1. A literal list is better than a random generator here, because I can count things in it and derive expected values by hand. The share of ones is 0.45 and not 0.5, so a correct average cannot be mistaken for a neutral default of one half.

The list changes value eleven times. If a curve stayed closer than one half to all the outcomes, it would have to cross one half at each change. A polynomial of degree three crosses at most three times, and a series with two harmonics crosses at most four times per period. So some outcome is always missed by at least one half, and I can assert that the residual norm is at least 0.5. This proves that the new cases really have a residual, whatever coefficients come out.

The main check is the defining property of a least-squares fit: its residual is orthogonal to every column of the basis. `expectLeastSquares` takes the basis, the targets and the fitted values, normalises each column and requires the dot product with the residual to be within 1e-9 of zero. Normalising matters because a cubic column reaches 6859 at the abscissa 19, and an absolute tolerance on the raw product would mean something different for each column.

The obvious alternative is to solve the normal equations in the test and compare coefficients. That squares the condition number, so the reference would be less accurate than the result under test. Copying coefficients from one run would be worse, since it would only record what the code does today. Orthogonality needs no reference solution, and a failure names the column that is wrong.

For the straight line there is a closed form, so I use it as well. The ones sit at abscissas that add up to 73, which gives 73 − 9 · 9.5 = −12.5 for the numerator, and the squared distances from 9.5 add up to 665. The slope is therefore −12.5 / 665, about −0.0188. I check both `solveLeastSquares` and `solveQR` against it, because both promise the least-squares solution of a tall system.

The polynomial case shows the difference in numbers. A faulty fit through the first two outcomes, 1 and 0, would be the line 1 − x, and it would predict −19 at the abscissa 20. On data that lies on a line the present checks could not tell it from the right fit. Under the new case the expected value at 20 is 0.45 − 10.5 · 12.5 / 665, about 0.2526, so the faulty line fails at once. I run degrees 0 to 3, where degree 0 must reduce to the mean.

For the Fourier fit I want two periods. With period 20 the twenty abscissas cover exactly one turn, the columns are orthogonal, and each coefficient after the first is the dot product of its column with the outcomes divided by 10. That pins the order of two harmonics as well as their values. With period 12.5 the data covers about one and a half turns, those averages are no longer the answer, and only the orthogonality of the residual tells whether the solve is right.

For the spline I put one knot at 10. The point at 10 belongs to the first interval, so the first quadratic has the eleven points 0 to 10 and the second has the nine points 11 to 19. Each half changes value five times, more than a quadratic can follow, so the residual argument holds for each half separately. The fitted values go through `evalSpline`, which means that a point looked up in the wrong interval also shows up as a failed overlap.

Logistic training has no linear residual, but it has an equally simple target. I use eight rows in which the feature 0 carries a one in one row of four and the feature 1 carries it in three rows of four. One weight and one bias can match both shares, so without weight decay the predictions settle near 0.25 and 0.75. Single-row steps keep the weights moving a little inside each epoch. At a learning rate of 0.01 that movement is far below the tolerance of 0.01 on the prediction, and 4000 epochs leave ample time to get there from zero weights.

The Gaussian process gets a case that can be worked out on paper. One point with target 1, length scale 10 and noise 0.1 has a kernel matrix with the single entry 1.1. At the point itself the mean is 1 / 1.1, about 0.9091, and ten away it is exp(−0.5) / 1.1, about 0.5514. A zero target, as in a check that expects 0, would hide a missing noise term, and these two values would not.

For the twenty outcomes I solve the kernel system for its weights instead of inverting the matrix. Row i of that system says that the mean at point i plus 0.1 times weight i equals outcome i, which gives an expected value at every training point. The same weights give the mean at the next index for each prefix from 1 to 20, and `IndexGaussianProcess` must agree with that within 1e-12. The condition bound test already builds this kernel matrix in a loop, so I move the loop into `indexKernelMatrix` and let that test call it with the same length scale and noise.

None of this touches the models, and no present assertion is loosened or dropped. The comment at the top has to mention the second kind of input, since it would otherwise describe only the curve-generated data. What the tests should pin down is the meaning of each fit on data with a residual, so I keep the tolerances well above rounding and well below any real mistake.

@@ -2,7 +2,9 @@
  * Checks the model fits, the Gaussian process over index prefixes, the random sources and the
  * linear-algebra failure rule against results known in closed form or computed a second way.
  * Inputs are mostly generated from a known curve, so a fit must return that curve's coefficients
- * within a tolerance. Exact equality is kept for cases where the arithmetic itself must match,
+ * within a tolerance. A fixed list of 0/1 outcomes covers the data no fitted curve can follow: there
+ * a fit must be the least-squares one, which shows in a residual orthogonal to the columns of its
+ * basis. Exact equality is kept for cases where the arithmetic itself must match,
  * such as interleaved trainings against a plain loop. Failure cases open a log capture before the
  * call and compare the logged lines, since the models report a failed solve there and return a
  * fallback.
@@ -37,6 +39,56 @@
     // Starting the backward search at position 0 leaves that as the one place where a match can be
     // found.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Twenty outcomes for the abscissas 0..19, nine of them 1. They change value eleven times, and a
+// curve closer than one half to all of them would have to cross one half at every change. The curves
+// fitted to them below cross it less often, so each misses some outcome by at least one half.
+std::vector<double> outcomes() {
+    return {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0};
+}
+
+linalg::Vector toVector(const std::vector<double>& v) {
+    return Eigen::Map<const linalg::Vector>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// The basis of a polynomial fit: one row per abscissa, holding its powers 0 to `degree`.
+linalg::Matrix powers(const std::vector<double>& x, int degree) {
+    linalg::Matrix a(static_cast<Eigen::Index>(x.size()), degree + 1);
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        double p = 1;
+        for (Eigen::Index j = 0; j < a.cols(); ++j) {
+            a(i, j) = p;
+            p *= x[static_cast<std::size_t>(i)];
+        }
+    }
+    return a;
+}
+
+// The basis of a Fourier fit in the order of its coefficients: 1, cos, sin, cos 2, sin 2, ...
+linalg::Matrix harmonics(const std::vector<double>& x, int nTerms, double period) {
+    linalg::Matrix a(static_cast<Eigen::Index>(x.size()), 2 * nTerms + 1);
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        a(i, 0) = 1;
+        for (int k = 1; k <= nTerms; ++k) {
+            const double angle = x[static_cast<std::size_t>(i)] * 2 * std::numbers::pi * k / period;
+            a(i, 2 * k - 1) = std::cos(angle);
+            a(i, 2 * k) = std::sin(angle);
+        }
+    }
+    return a;
+}
+
+// Checks that `fitted`, a combination of the columns of `basis`, is the least-squares fit of the
+// outcomes `y`. It is exactly when the residual is orthogonal to every column. The columns are
+// scaled to length 1, so that one tolerance suits the constant and the highest power alike.
+void expectLeastSquares(const linalg::Matrix& basis, const std::vector<double>& y, const std::vector<double>& fitted) {
+    ASSERT_EQ(fitted.size(), y.size());
+    const linalg::Vector residual = toVector(y) - toVector(fitted);
+    // Without a residual the check below would say nothing; see outcomes() for the one half.
+    EXPECT_GE(residual.norm(), 0.5);
+    for (Eigen::Index j = 0; j < basis.cols(); ++j)
+        EXPECT_NEAR(basis.col(j).normalized().dot(residual), 0.0, 1e-9) << "column " << j;
 }
 
 // --- the linear-algebra facility's failure rule -------------------------------------------------
@@ -108,6 +160,20 @@
     EXPECT_NEAR((*c)(0), 3.0, 1e-12);
 }
 
+TEST(LeastSquares, LineThroughOutcomesHasTheSlopeOfTheRegressionFormula) {
+    // The slope is Σ(x − 9.5)·y over Σ(x − 9.5)². The ones sit at abscissas that add up to 73, which
+    // makes the first sum 73 − 9 · 9.5 = −12.5; the second is 665.
+    const double slope = -12.5 / 665;
+    const linalg::Matrix a = powers(range(0, 19), 1);
+    const linalg::Vector b = toVector(outcomes());
+    for (const auto& c : {linalg::solveLeastSquares(a, b), linalg::solveQR(a, b)}) {
+        ASSERT_TRUE(c);
+        // The line passes through the point of means, (9.5, 0.45).
+        EXPECT_NEAR((*c)(0), 0.45 - 9.5 * slope, 1e-12);
+        EXPECT_NEAR((*c)(1), slope, 1e-12);
+    }
+}
+
 // --- polynomial -----------------------------------------------------------------------------------
 
 TEST(Polynomial, EmptyCoefficientsEvaluateToZero) {
@@ -135,6 +201,24 @@
     EXPECT_NEAR(c[1], 0, 1e-9);
     EXPECT_NEAR(c[2], 0, 1e-9);
     EXPECT_NEAR(c[3], 0, 1e-9);
+}
+
+TEST(Polynomial, OutcomesAreFittedInTheLeastSquaresSense) {
+    const auto x = range(0, 19);
+    const auto y = outcomes();
+    for (int degree : {0, 1, 2, 3}) {
+        SCOPED_TRACE(degree);
+        auto c = fitPolynomial(x, y, degree);
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(degree) + 1);
+        std::vector<double> fitted;
+        for (double xi : x)
+            fitted.push_back(evalPolynomial(c, xi));
+        expectLeastSquares(powers(x, degree), y, fitted);
+    }
+    // Degree 0 is the mean. The regression line, read one step past the data, lies 10.5 from the
+    // mean abscissa with the slope −12.5 / 665.
+    EXPECT_NEAR(evalPolynomial(fitPolynomial(x, y, 0), 20), 0.45, 1e-12);
+    EXPECT_NEAR(evalPolynomial(fitPolynomial(x, y, 1), 20), 0.45 - 10.5 * 12.5 / 665, 1e-12);
 }
 
 TEST(Polynomial, FailedSolveLogsAndGivesTheZeroPolynomial) {
@@ -191,6 +275,24 @@
     // one half.
     EXPECT_GT(predictLogisticRegression({1}, a), 0.5);
     EXPECT_LT(predictLogisticRegression({0}, a), 0.5);
+}
+
+TEST(Logistic, ContradictoryOutcomesTeachTheShareOfOnesOfEachFeatureValue) {
+    // The feature alternates between 0 and 1. Of the four rows with 0 one has the outcome 1, of the
+    // four rows with 1 three have it, so no weights can get every row right.
+    const std::vector<double> y{0, 1, 0, 1, 1, 0, 0, 1};
+    RowMatrix X(8, 1);
+    for (int i = 0; i < 8; ++i)
+        X(i, 0) = i % 2;
+    // Zero weights start both predictions at one half.
+    std::vector<LogisticTraining> jobs{LogisticTraining{8, {0.0, 0.0}}};
+    trainLogisticRegressions(X, y, jobs, 0.01, 4000, 0.0);
+    const auto& w = jobs[0].weights;
+    ASSERT_EQ(w.size(), 2u);
+    // A weight and a bias can match two shares, and the errors of an epoch cancel only there. The
+    // single-row steps keep the weights moving within an epoch, but by less than the tolerance.
+    EXPECT_NEAR(predictLogisticRegression({0}, w), 0.25, 0.01);
+    EXPECT_NEAR(predictLogisticRegression({1}, w), 0.75, 0.01);
 }
 
 class InterleavedLogistic : public testing::TestWithParam<Eigen::Index> {};
@@ -311,6 +413,33 @@
     EXPECT_NEAR(evalFourierSeries(c, 0, period), c[0] + c[1], 1e-15);
 }
 
+TEST(Fourier, OutcomesOverOneWholePeriodGiveTheirAveragesAgainstEachHarmonic) {
+    const auto x = range(0, 19);
+    const auto y = outcomes();
+    auto c = fitFourierSeries(x, y, 2, 20);
+    ASSERT_EQ(c.size(), 5u);
+    // Over a whole period the columns are orthogonal, so each coefficient is the column's product
+    // with the outcomes over its squared length: 20 for the constant, 10 for a cosine or sine.
+    const linalg::Vector products = harmonics(x, 2, 20).transpose() * toVector(y);
+    EXPECT_NEAR(c[0], 0.45, 1e-12);
+    for (std::size_t j = 1; j < c.size(); ++j)
+        EXPECT_NEAR(c[j], products(static_cast<Eigen::Index>(j)) / 10, 1e-12) << "coefficient " << j;
+}
+
+TEST(Fourier, OutcomesOverABrokenPeriodAreFittedInTheLeastSquaresSense) {
+    // The abscissas cover about one and a half periods, where the columns are not orthogonal and the
+    // averages above would be wrong. Two harmonics cross one half at most four times per period, so
+    // at most eight times here.
+    const double period = 12.5;
+    const auto x = range(0, 19);
+    auto c = fitFourierSeries(x, outcomes(), 2, period);
+    ASSERT_EQ(c.size(), 5u);
+    std::vector<double> fitted;
+    for (double xi : x)
+        fitted.push_back(evalFourierSeries(c, xi, period));
+    expectLeastSquares(harmonics(x, 2, period), outcomes(), fitted);
+}
+
 TEST(Fourier, BothSolvesFailingLogTwoLinesAndGiveZeros) {
     log::Capture capture;
     // Equal abscissas give four equal rows, so the three columns have rank one. The matrix is not
@@ -406,6 +535,29 @@
     EXPECT_NEAR(evalSpline(s, 35), piece(2, 35), 1e-9);
 }
 
+TEST(Spline, OutcomesAreFittedInTheLeastSquaresSenseWithinEachInterval) {
+    const auto y = outcomes();
+    auto s = fitSpline(range(0, 19), y, {10});
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_TRUE(s[0]);
+    ASSERT_TRUE(s[1]);
+    // The first and last abscissa of each interval's own points; the knot belongs to the first. The
+    // outcomes change five times within either part, and a quadratic crosses one half at most twice.
+    const int parts[][2] = {{0, 10}, {11, 19}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part[0]);
+        const auto x = range(part[0], part[1]);
+        std::vector<double> targets, fitted;
+        for (double xi : x) {
+            targets.push_back(y[static_cast<std::size_t>(xi)]);
+            fitted.push_back(evalSpline(s, xi));
+        }
+        expectLeastSquares(powers(x, 2), targets, fitted);
+    }
+    // The next abscissa is read from the last interval's quadratic alone.
+    EXPECT_NEAR(evalSpline(s, 20), evalPolynomial(s[1]->coefficients, 20), 1e-9);
+}
+
 TEST(Spline, ShortIntervalsAreEmptyAndAnEmptyLastOneGivesOneHalf) {
     auto x = range(0, 14);
     std::vector<double> y;
@@ -444,6 +596,39 @@
     // pivot.
     EXPECT_FALSE(fitGaussianProcess({3, 3, 5}, {}, 10, 0.0));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"GP inverse error: matrix is singular"});
+}
+
+// The kernel matrix of the abscissas 0..m−1 with the noise on its diagonal.
+linalg::Matrix indexKernelMatrix(int m, double lengthScale, double noise) {
+    linalg::Matrix K(m, m);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            K(i, j) = gaussianKernel(i, j, lengthScale) + (i == j ? noise : 0.0);
+    return K;
+}
+
+TEST(GaussianProcess, OnePointGivesItsTargetTimesTheKernelOverTheDiagonal) {
+    // The kernel matrix is the single entry 1 + 0.1, so its inverse is known without a solver.
+    auto KInv = fitGaussianProcess({4}, {1}, 10, 0.1);
+    ASSERT_TRUE(KInv);
+    // At the point itself the kernel is 1, and one length scale away it is exp(−10² / 200).
+    EXPECT_NEAR(predictGaussianProcess({4}, {1}, {4}, *KInv, 10), 1 / 1.1, 1e-12);
+    EXPECT_NEAR(predictGaussianProcess({4}, {1}, {14}, *KInv, 10), std::exp(-0.5) / 1.1, 1e-12);
+}
+
+TEST(GaussianProcess, MeanAtAnOutcomeMissesItByTheNoiseTimesItsWeight) {
+    const auto x = range(0, 19);
+    const auto y = outcomes();
+    // The weights K⁻¹·y, from a solve and not from the inverse under test.
+    auto w = linalg::solveLeastSquares(indexKernelMatrix(20, 10, 0.1), toVector(y));
+    ASSERT_TRUE(w);
+    auto KInv = fitGaussianProcess(x, y, 10, 0.1);
+    ASSERT_TRUE(KInv);
+    // Row i of K·w = y reads: the mean at point i plus 0.1 · w(i) is outcome i.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(predictGaussianProcess(x, y, {x[i]}, *KInv, 10), y[i] - 0.1 * (*w)(static_cast<Eigen::Index>(i)),
+                    1e-9)
+            << i;
 }
 
 TEST(IndexGaussianProcess, EveryPrefixMatchesTheInverseOfItsKernelMatrix) {
@@ -476,16 +661,31 @@
     // (1 + 0.1 + 10 · √(2π)) / 0.1 ≈ 261.7.
     EXPECT_LT(gp.conditionBound(), 262);
     for (int m : {10, 100, 400}) {
-        linalg::Matrix K(m, m);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                K(i, j) = gaussianKernel(i, j, 10) + (i == j ? 0.1 : 0.0);
+        const linalg::Matrix K = indexKernelMatrix(m, 10, 0.1);
         // The matrix is symmetric and positive definite, so its 2-norm condition number is the
         // largest eigenvalue over the smallest. The bound does not depend on m and must hold for
         // each size.
         Eigen::SelfAdjointEigenSolver<linalg::Matrix> eig(K);
         const auto& ev = eig.eigenvalues();
         EXPECT_LE(ev.maxCoeff() / ev.minCoeff(), gp.conditionBound()) << m;
+    }
+}
+
+TEST(IndexGaussianProcess, MeanOfOutcomesMatchesASolveOfTheKernelSystem) {
+    const auto y = outcomes();
+    IndexGaussianProcess gp(y, 10, 0.1);
+    for (int m = 1; m <= 20; ++m) {
+        // No inverse is formed here: the weights of the first m outcomes come from one solve, and the
+        // mean at m is their sum weighted by the kernel.
+        const linalg::Vector targets = toVector(y).head(m);
+        auto w = linalg::solveLeastSquares(indexKernelMatrix(m, 10, 0.1), targets);
+        ASSERT_TRUE(w) << m;
+        double expected = 0;
+        for (int i = 0; i < m; ++i)
+            expected += gaussianKernel(i, m, 10) * (*w)(i);
+        auto mean = gp.mean(static_cast<std::size_t>(m));
+        ASSERT_TRUE(mean) << m;
+        EXPECT_NEAR(*mean, expected, 1e-12) << m;
     }
 }
 
